When a step the leaderboard popup tests depend on goes wrong, the tests carry on and the real cause gets lost. In the setup, a refused credential exchange still counts as a signed-in player, an offer that leaves its board unchanged counts as written, and a failure for one player does not stop the next. The in-game sign-in and the board replacement also let the test run on after they fail, and the last board check reads a first row that may not exist. Such a failure should stop the test where it happens and report its own error.

The tests lean on helpers that contain fatal assertions. In googletest, a failed `ASSERT_` returns from the function it stands in and from nothing above it. A helper can therefore record a fatal failure while its caller continues as if the step had worked. Several places here depend on such a helper and do not look at how it ended, so one broken step can produce a chain of misleading failures, or even undefined behaviour.

The clearest fault is in `WriteOnOwnPhone`. The callback of `SignInWithCredential` does `user = answer.user` without asking whether the answer succeeded. `SignInAnswer` derives from `CloudAnswer` and has a plain `User` member, so a failed answer still carries a `User`, presumably an empty one. The optional then holds a value, and the wait on `user.has_value()` succeeds. The present comment says that a failure leaves `user` empty, but that is true only of the Google step.

Take a player whose Google sign-in works but whose exchange is refused. Under the present lines `user` becomes a `User` with `userId` equal to "", the wait returns true, and the function goes on to build its offers with that empty id. The text in `answer.error` is never printed. Under the new lines the callback reports `answer.error`, the wait ends because `user` has been set, and the check of `HasFailure()` right after it leaves the function before any offer is made.

The Google step has the opposite weakness. Its `ASSERT_TRUE` does report the error, but it then leaves the callback with `user` unset. The wait has nothing to end it, so it runs to its bound, which is 20 seconds in `DrainUntil`, and adds a second failure about a missing user. I want a refusal to end the wait at once, because the answer has already arrived and more waiting cannot change it.

For that reason I separate the two steps instead of nesting one callback in the other. The first callback stores the ID token and the second stores the user, and each step has its own wait. Both callbacks use `EXPECT_TRUE` and then store what they were given, even after a failure. The transaction callback already follows that pattern when it counts `written` regardless of the outcome, so the three answers are now handled alike.

An alternative is to keep the nesting and add `|| HasFailure()` to the wait condition. It would be shorter, but a single wait would still cover two requests, and a timeout could not say which of them went unanswered. With separate waits, each timeout message names its step. The order of the requests is unchanged, since the exchange needs the token and cannot start before the first answer.

I use `HasFailure()` after each wait instead of `HasFatalFailure()`, because the failures recorded in the callbacks are non-fatal ones. The setup already relies on the same check after it starts the service. A failure from an earlier player cannot confuse it, provided the setup stops after the player who failed, and that is the next thing to put right.

In `SetUp`, the loop calls `WriteOnOwnPhone(r)` and moves straight on to the next player. If the first of the three fails, the other two still sign in, and whatever follows in the setup runs against incomplete boards. I give the loop a body that checks `HasFailure()` after every player and names the one whose results are missing. A fatal failure in `SetUp` makes googletest skip the test body, while `TearDown` still runs, so cleanup is not lost.

The transaction callback needs one more check. `TransactionAnswer` has a `committed` flag that is false when the body aborted and nothing was written. The body here aborts when `UpdatedBoard` gives no value, so an offer can be answered without reaching its board. `IsCompleted()` probably holds in that case as well, since `committed` exists to tell the two apart. Three different players offering their results to a new level's boards should all be committed, so expecting it is safe.

That message should say which board was missed. The callback runs after the loop variables are gone, so it must not refer to `key` by reference. I copy the key into the lambda, for the same reason that the offer is already captured by value. The player's name can still come from `r`, which lives as long as the function, and the function waits for both answers. If a wait times out, pending callbacks still refer to its locals, as they do today; whether a destroyed client can still deliver them has to be checked separately.

`SignInAsAda` has the same problem inside the game. It takes `front()` of the list of dialogs without checking that there is one, which is undefined for an empty list. It also ignores a failed `Tap`. If the tap on the password field misses, the following `Type` sends the password to whichever field still has the focus, and the sign-in then fails for a reason that has nothing to do with the account. I check the list first and wrap both taps in `ASSERT_NO_FATAL_FAILURE`.

Stopping inside that helper is only half the work, because its callers also have to stop. Both tests call it right after tapping the popup's button, so I wrap the tap and the sign-in there. The two `Replace` calls get the same treatment. If one of them failed today, the checks of the kept rows would still pass, and the error would surface again only later, as wrong rows after reopening. I choose the googletest macro over a repeated `HasFatalFailure()` test because it keeps each step on one line.

The last check of the second test reads `ShownBoard().front()`. A hidden list gives no rows, because `ShownRows` returns an empty vector when the list object is inactive. With a board that never shows, the present line calls `front()` on an empty vector and may crash the test program. The new line compares the whole vector, so the same case becomes an ordinary mismatch between zero rows and three.

Comparing all the rows also makes the test stricter. The setup writes the same results for both tests, and the signed-in player's time of 30500 milliseconds still comes first as 30.500, marked as her own row. The other two follow with 41.250 and 52.001. No new test case is needed, because these checks are themselves what the tests should pin down. On a healthy run each of them holds, and they speak up only when a step breaks.

@@ -70,8 +70,12 @@
     // order matches neither, so a board left unsorted, or shown in place of the other, would be
     // noticed.
     for (const Result& r : {Result{"bo@example.org", "Bo", 41250, 30}, Result{kAda, "Ada", 30500, 22},
-                            Result{"cy@example.org", "Cy", 52001, 18}})
+                            Result{"cy@example.org", "Cy", 52001, 18}}) {
       WriteOnOwnPhone(r);
+      // Stops at the first player who failed: the tests need all three, and the later ones would
+      // only bury the error.
+      ASSERT_FALSE(HasFailure()) << "the boards lack the results of " << r.name;
+    }
     // The cloud has to exist before the scene starts; a scene without one answers every board
     // empty.
     gameCloud = std::make_unique<GameCloud>(url, dir / "game");
@@ -99,17 +103,28 @@
     testing_support::TempDir phone;
     platform::Cloud own(platform::CloudOptions{url, "", phone.path(), {}});
     own.googleSignIn().Configure({"web", true, true, false});
+    // Two steps: the Google sign-in yields an ID token, which is then exchanged for a cloud user.
+    // The callbacks refer to locals of this function, so it must wait for each before going on.
+    // They store what a failed answer holds as well, so that the wait ends with the answer and its
+    // error is what gets reported.
+    std::optional<std::string> idToken;
+    own.googleSignIn().SignIn(r.email, r.email == kAda ? "pw-ada" : "pw", r.name, [&](const platform::GoogleSignInAnswer& google) {
+      EXPECT_TRUE(google.IsCompleted()) << google.error;
+      idToken = google.user.idToken;
+    });
+    ASSERT_TRUE(cloud_testing::DrainUntil([&] { return idToken.has_value(); }))
+        << "the Google sign-in is not answered";
+    // A refused sign-in has no token worth exchanging.
+    ASSERT_FALSE(HasFailure());
     std::optional<platform::User> user;
-    // Two steps: the Google sign-in yields an ID token, which is then exchanged for a cloud user.
-    // An assertion that fails in the callback leaves just the callback; `user` stays empty and the
-    // wait below reports it.
-    own.googleSignIn().SignIn(r.email, r.email == kAda ? "pw-ada" : "pw", r.name, [&](const platform::GoogleSignInAnswer& google) {
-      ASSERT_TRUE(google.IsCompleted()) << google.error;
-      own.auth().SignInWithCredential(platform::Credential::Google(google.user.idToken),
-                                      [&](const platform::SignInAnswer& answer) { user = answer.user; });
+    own.auth().SignInWithCredential(platform::Credential::Google(*idToken), [&](const platform::SignInAnswer& answer) {
+      EXPECT_TRUE(answer.IsCompleted()) << answer.error;
+      user = answer.user;
     });
-    // The callbacks refer to locals of this function, so it must wait for them before going on.
-    ASSERT_TRUE(cloud_testing::DrainUntil([&] { return user.has_value(); }));
+    ASSERT_TRUE(cloud_testing::DrainUntil([&] { return user.has_value(); }))
+        << "the exchange of the ID token is not answered";
+    // The user of a failed answer is no account, so nothing may be offered in its name.
+    ASSERT_FALSE(HasFailure());
     int written = 0;
     for (const auto& [key, value] : {std::pair{"t", r.milliseconds}, std::pair{"m", r.moves}}) {
       const BoardOffer offer{key, user->userId, r.name, value};
@@ -124,8 +139,11 @@
             board.SetValue(std::move(*updated));
             return platform::TransactionResult::Success();
           },
-          [&](const platform::TransactionAnswer& answer) {
+          // The key is copied for the same reason as the offer.
+          [&, boardKey = std::string(key)](const platform::TransactionAnswer& answer) {
             EXPECT_TRUE(answer.IsCompleted()) << answer.error;
+            // An aborted offer is answered too, but it has put nothing on the board.
+            EXPECT_TRUE(answer.committed) << r.name << " is not on the board \"" << boardKey << "\"";
             // Counted after a failure as well, so that the wait below ends and the error above is
             // what gets reported.
             ++written;
@@ -162,15 +180,18 @@
   }
   // Ada signs in to her account through the game's dialog, which the popup's button opened.
   void SignInAsAda() {
-    AccountDialog& dialog = *run->driver.runtime().scenes().front()->FindAll<AccountDialog>().front();
-    ASSERT_TRUE(dialog.IsOpen());
+    const auto dialogs = run->driver.runtime().scenes().front()->FindAll<AccountDialog>();
+    ASSERT_FALSE(dialogs.empty()) << "the scene has no account dialog";
+    AccountDialog& dialog = *dialogs.front();
+    ASSERT_TRUE(dialog.IsOpen()) << "the popup's button has not opened the account dialog";
     for (const auto& [field, text] : {std::pair{"E-mail", kAda}, std::pair{"Password", "pw-ada"}}) {
-      // The tap gives the field the focus; Type sends its text to whichever field has it.
-      Tap(dialog.window, field, 2);
+      // The tap gives the field the focus; Type sends its text to whichever field has it, so
+      // nothing may be typed after a tap that missed.
+      ASSERT_NO_FATAL_FAILURE(Tap(dialog.window, field, 2));
       run->driver.Type(text);
       run->driver.Step();
     }
-    Tap(dialog.window, "Sign In", 2);
+    ASSERT_NO_FATAL_FAILURE(Tap(dialog.window, "Sign In", 2));
     // The sign-in's road ends once the cloud has answered: the popup that started it then hears.
     ASSERT_TRUE(StepUntil([&] {
       return !dialog.IsOpen() && !UserManager::Instance()->IsUserGuest() && !UserManager::Instance()->levelMan;
@@ -204,9 +225,10 @@
   Tap(levelScreen(), "Leaderboard Button");
   ASSERT_TRUE(levels->leaderboardGuestSoftPopup->activeSelf()) << "a guest in soft play is asked to change and sign in";
   EXPECT_FALSE(levels->leaderboardPanel->activeSelf());
-  Tap(levels->leaderboardGuestSoftPopup, "Google Button", 2);
+  ASSERT_NO_FATAL_FAILURE(Tap(levels->leaderboardGuestSoftPopup, "Google Button", 2));
   EXPECT_EQ(Playmode(), 1) << "challenge play before the sign-in starts";
-  SignInAsAda();
+  // Everything below needs the account, so a sign-in that failed ends the test here.
+  ASSERT_NO_FATAL_FAILURE(SignInAsAda());
   EXPECT_FALSE(levels->leaderboardGuestSoftPopup->activeSelf()) << "the sign-in closes the popup";
 
   // A single frame catches the popup while it is still loading.
@@ -231,8 +253,9 @@
       << "the knob stands under the choice shown";
 
   // Both boards are kept while the popup is open; closing it lets the next opening ask again.
-  Replace("t", platform::CloudValue::array({{{"id", "zed"}, {"n", "Zed"}, {"t", 9000}}}));
-  Replace("m", platform::CloudValue::array({{{"id", "zed"}, {"n", "Zed"}, {"m", 9}}}));
+  // Without the new boards in the cloud the old rows would prove nothing, so both must be stored.
+  ASSERT_NO_FATAL_FAILURE(Replace("t", platform::CloudValue::array({{{"id", "zed"}, {"n", "Zed"}, {"t", 9000}}})));
+  ASSERT_NO_FATAL_FAILURE(Replace("m", platform::CloudValue::array({{{"id", "zed"}, {"n", "Zed"}, {"m", 9}}})));
   // The cloud now holds Zed alone, so seeing the old rows again proves that both boards came from
   // what the popup had kept.
   Tap(levels->leaderboardPanel, "Time Toggle", 1);
@@ -263,8 +286,8 @@
   SettingsManager::Instance()->ChangePlaymode(1);
   Tap(levelScreen(), "Leaderboard Button");
   ASSERT_TRUE(levels->leaderboardGuestChallengePopup->activeSelf()) << "a guest in challenge play is asked to sign in";
-  Tap(levels->leaderboardGuestChallengePopup, "Google Button", 2);
-  SignInAsAda();
+  ASSERT_NO_FATAL_FAILURE(Tap(levels->leaderboardGuestChallengePopup, "Google Button", 2));
+  ASSERT_NO_FATAL_FAILURE(SignInAsAda());
   EXPECT_FALSE(levels->leaderboardGuestChallengePopup->activeSelf());
 
   // Signed in but back in soft play: this popup asks for the mode change alone.
@@ -279,7 +302,10 @@
   EXPECT_FALSE(levels->leaderboardSocialSoftPopup->activeSelf());
   EXPECT_TRUE(levels->timeAndMovePanels->activeSelf());
   ASSERT_TRUE(levels->leaderboardPanel->activeSelf());
-  EXPECT_EQ(ShownBoard().front(), "1. you | " + Clock("30", "500") + " *");
+  // Compared as a whole, because a board that never shows gives no rows and so has no first one.
+  const std::vector<std::string> times = {"1. you | " + Clock("30", "500") + " *", "2. Bo | " + Clock("41", "250"),
+                                          "3. Cy | " + Clock("52", "001")};
+  EXPECT_EQ(ShownBoard(), times) << "the popup's button leads to the board of times";
 }
 
 }  // namespace
